`--unselect` only takes single list numbers, so leaving out a long run of formulas means typing each one. Let it also accept ranges such as `3-7`, mixed with single numbers. Refuse reversed, malformed or over-10000-number ranges with a message that explains ranges.

`readUnselected` splits the option's word at commas and passes each trimmed field whole to `toInt`. A field that is not an integer, or is below 1, refuses the option. For `3-7` the conversion fails, so the user gets the message about list numbers separated by commas and has to write `3,4,5,6,7`. The result is already a plain vector of numbers, so a range can be expanded here, and the commands that use it need no new form of selection.

I read every field as a first and a last number. I look for the dash from the second character on, so `-1` is still a number below 1 and keeps today's message. Without a dash, `left(-1)` and `mid(0)` both return the whole field, so a single number is a range of one and needs no separate branch. `1,4-6` is refused today and will give {1, 4, 5, 6}, while `1,,3` still gives {1, 3}.

A range makes it possible to ask for a huge vector with a few characters: `1-2000000000` would push two billion integers. I therefore cap one range at 10000 numbers, which is probably far more than a formula list holds. The subtraction in that check runs only after both ends are known to be positive and in order, so it cannot overflow. Counting offsets from the first number, rather than incrementing up to the last, also keeps the largest `int` safe as a single list number.

A bad range such as `7-3` or `3-` needs its own message, because the existing one says nothing about ranges. The existing text stays for fields without a range dash. Tests should pin down `3-7`, `5-5`, a mix with single numbers, spaces around the dash, the refusals of `7-3`, `3-` and `0-4`, and both sides of the cap: `1-10000` passes and `1-10001` does not. The option's help line is declared in the header and still shows only `L1,L2,...`, so it should mention ranges later.

@@ -16,6 +16,9 @@
 // Parallel to kKeys: the index of a name here picks the key at the same index.
 const QStringList kKeyNames{QStringLiteral("errcon"), QStringLiteral("truecon"), QStringLiteral("errlst")};
 constexpr SortKey kKeys[3] = {SortKey::MaxMisses, SortKey::MaxHits, SortKey::LastMisses};
+
+// The most list numbers one range of --unselect may name, so that a typing error fills no memory.
+constexpr int kLongestRange = 10000;
 
 } // namespace
 
@@ -49,18 +52,28 @@
     return *q;
 }
 
-// --unselect L1,L2,...: list numbers 1 and up.
+// --unselect L1,L2,...: list numbers 1 and up, or ranges of them ("3-7").
 Result<std::vector<int>> PredictOptions::readUnselected(const QStringList& words)
 {
     std::vector<int> numbers;
     // Empty fields are skipped, so "1,,3" gives {1, 3} and an empty value gives no numbers; any
-    // word that is not an integer or is below 1 refuses the whole option.
+    // word that is neither an integer from 1 up nor a range of them refuses the whole option.
     for (const QString& word : words.first().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int listNumber = word.trimmed().toInt(&ok);
-        if (!ok || listNumber < 1)
-            return Failure{QStringLiteral("--unselect takes list numbers 1 and up, separated by commas")};
-        numbers.push_back(listNumber);
+        const QString field = word.trimmed();
+        // A leading dash is a sign, not a range. Without a dash (-1) both ends read the whole field.
+        const qsizetype dash = field.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = field.left(dash).trimmed().toInt(&firstOk);
+        const int last = field.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last - first >= kLongestRange) {
+            if (dash < 0)
+                return Failure{QStringLiteral("--unselect takes list numbers 1 and up, separated by commas")};
+            return Failure{QStringLiteral("--unselect takes a range as 3-7, lowest first, of at most %1 numbers")
+                               .arg(kLongestRange)};
+        }
+        for (int i = 0; i <= last - first; ++i)
+            numbers.push_back(first + i);
     }
     return numbers;
 }
